The knife game's daily reward button gives no hint of when the next reward is due, and tapping it early pays out again and pushes the stored time forward. That makes the waiting time meaningless. While a reward is still pending, the daily reward label should count down to it as hours, minutes and seconds, the button should look dimmed and refuse taps, and the handler should neither pay nor move the stored time. Once the reward is due, the label should show its scene caption again and the button should work as it does today.

DailyRewardBtn looks up the DailyRewardManager, returns if there is none, and otherwise calls ResetNextRewardTime at once and has the game manager create the coins. It never asks whether a reward is due, although the manager offers CanRewardNow and TimeUntilNextReward for that question. Two taps in a row therefore pay twice, and the second tap also replaces the time that the first one has just stored. The interval of rewardHours, rewardMinutes and rewardSeconds has no effect on this path.

The player is not told about the interval either. The class already holds a dailyRewardText reference, but update refreshes only the sound and music buttons and the coin count. If I only blocked early taps, the button would look broken, because it would still look ready and do nothing. The countdown and the refusal therefore belong together.

update is the right place for the countdown. It already polls values every frame so that no one has to announce a change, and remaining time changes without any event. A routine started when the screen opens would need restarting after each reward and would stop whenever its object is deactivated. Polling also covers the moment after a successful tap: the next update reads the new time and switches the label and the button over. The file's opening comment names what update polls, so it has to mention the daily reward as well.

When a reward is due, the label should read exactly as the scene wrote it, and I do not want to hard-code a caption here that could differ from it. So start copies the text before anything overwrites it. The copy has to come before the IsRestart check, because that branch returns early and a restarted run still needs the caption later. The header stays as it is, so the copy goes into UiSlot, the per-app state that already belongs to this controller. After a scene reload, the new controller's start overwrites it with the caption of the freshly built label.

For the button I use a ui::CanvasGroup, which ClipPlayer already uses for opacity and interactivity. The group gets alpha 0.6 and interactable false while the reward is pending, and alpha 1 and interactable true once it is due. The button stays on screen, since hiding it would probably hide the countdown too if the label sits inside it. The handler still checks CanRewardNow itself, because the payout rule should not depend on how the button is drawn or on who calls the handler.

With 3725 seconds left, the label today is left alone by update, and a tap resets the time and pays. With the change the label reads 01:02:05, and a tap returns before ResetNextRewardTime. With 0 seconds left, the label shows the saved caption and a tap resets the time and pays as before. With the default rewardHours of 6, the next countdown then probably starts at about 06:00:00.

The boundary follows the manager: CanRewardNow is true at zero or less, so update treats left <= 0 as due and the two cannot disagree. With no stored time, NextRewardTime gives the current time, so a first-time player can collect at once. The hours are not wrapped at 24, so if the device clock is set back and 90061 seconds remain, the label reads 25:01:01 and not a misleading one hour. Without a DailyRewardManager, update leaves the label and the button alone, and the handler returns as it does now.

A test should use the virtual clock and store a next reward time in the future. It should check the countdown text, the dimmed and non-interactable button, and that calling DailyRewardBtn directly creates no coins and leaves the stored time unchanged. It should then move past the due time and check that the caption is back and that one tap pays and restarts the countdown. A case with IsRestart set should confirm that the caption is still captured. It still has to be checked that no other component writes to dailyRewardText.

@@ -2,8 +2,8 @@
  * Switches the knife game's screens in answer to the game state. While enabled it listens to
  * GameStateChanged, and onStateChanged either flips panels at once or starts a routine that waits,
  * fades or counts down over several frames. The game and sound managers are looked up at each use
- * and skipped when absent. update polls the sound switches and the coins every frame, so nothing
- * has to tell the labels about a change.
+ * and skipped when absent. update polls the sound switches, the coins and the time left until the
+ * daily reward every frame, so nothing has to tell the labels about a change.
  */
 #include "arcade/knife/ui_manager_ks.h"
 
@@ -24,7 +24,15 @@
 namespace {
 struct UiSlot {
   Ref<UIManager_KS> instance;
+  std::string dailyCaption;  // the daily reward label as the scene wrote it, shown while one is due
 };
+
+// Hours, minutes and seconds of two digits each: 3725 gives "01:02:05". The hours are not wrapped
+// at a day, so a longer wait still reads right.
+std::string countdownText(int64_t seconds) {
+  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
 }  // namespace
 
 // Starts from wherever the group stands now, so a clip played in the middle of another carries on
@@ -90,6 +98,8 @@
 // with the game name and play button on and the end-of-run items off; showGameOver makes the
 // opposite choice.
 void UIManager_KS::start() {
+  // Kept before the first update can write a countdown over it, and on a restart too.
+  if (dailyRewardText) app().state<UiSlot>().dailyCaption = dailyRewardText->text;
   if (knifeStatics(app()).IsRestart) {
     show(gameOverUI, false);
     show(reviveUI, false);
@@ -117,6 +127,17 @@
   show(soundOnBtn, !muted);
   if (coinsTxt)
     if (auto* coins = Quillmoor::CoinManager_KS::Instance()) coinsTxt->text = std::to_string(coins->Coins());
+  if (auto* daily = Quillmoor::DailyRewardManager::Instance()) {
+    int64_t left = daily->TimeUntilNextReward();
+    bool due = left <= 0;
+    if (dailyRewardText) dailyRewardText->text = due ? app().state<UiSlot>().dailyCaption : countdownText(left);
+    // The button stays in sight while the reward is pending, dimmed and refusing taps.
+    if (dailyRewardBtn) {
+      auto* g = dailyRewardBtn->getOrAddComponent<ui::CanvasGroup>();
+      g->alpha = due ? 1.0f : 0.6f;
+      g->interactable = due;
+    }
+  }
 }
 
 void UIManager_KS::UpdateKnifesImg(int knifeCount, Color disableColor, Color enableColor) {
@@ -278,7 +299,9 @@
 
 void UIManager_KS::DailyRewardBtn() {
   auto* daily = Quillmoor::DailyRewardManager::Instance();
-  if (!daily) return;
+  // Checked here as well as on the button: an early call must neither pay nor push the stored time
+  // further away.
+  if (!daily || !daily->CanRewardNow()) return;
   daily->ResetNextRewardTime();
   if (auto* gm = GameManager_KS::Instance()) gm->CreateCoinsForReward(daily->GetRandomReward(), 0.5f);
 }
